The stream tests describe behaviour after an error that they do not check. The sticky error test says that writes go on after an error and that cutting the buffer back keeps that error, but it would pass if neither were true. The failing list test runs only on compact output, so it says nothing about the indentation level that an indented stream is left with. Please check these claims, show how a caller drops a failed list from an indented object and continues cleanly, and check the level after successful indented arrays too. Stream behaviour must stay as it is.

The weakness is in what the tests conclude, not in the stream. In `StickyErrorAndCutBack`, the comment beside `s.WriteRaw("def")` says that writes go on after an error, but the buffer is not examined until `Truncate(mark)` has removed whatever was written. The same test says that `Truncate` leaves the error alone, yet it compares the message with "first" before the call to `Truncate` and then goes straight on to `ClearError`. Both statements are therefore only comments.

A concrete case shows the first hole. The buffer holds "abc" and `mark` is 3. Suppose `WriteRaw` silently did nothing once an error was set. The buffer would still be "abc", `Truncate(3)` would have nothing to cut, and the final comparison with "abc" would succeed. With a comparison against "abcdef" directly after the write, that fault fails the test, while the real stream, which appends regardless of the error, passes.

The second hole has the same shape. If `Truncate` also reset the error, the message check would already have passed, and the later `EXPECT_FALSE(s.Err())` would be satisfied for the wrong reason. Repeating the "first" comparison between `Truncate` and `ClearError` separates the two steps, which is exactly what the comment promises. I keep the earlier comparison as well, because it shows that the "second" error did not replace the first one.

The failing list is the more interesting part. `StopsAfterFailingRecord` uses a default `JSONStream`, whose step is 0, so the level cannot move and the test cannot say anything about it. In `JSONStreamWriteArray` the level is raised by the step before the bracket, and the early return on an error skips the lines that lower it again. With a step of 2 and the same three records, the output ends after the second record's closing brace, which has two blanks before it, and `Indention()` is 2 instead of 0. That follows from an array that is deliberately left open, so I want it pinned rather than treated as an accident.

I could argue that the helper should lower the level before it returns early. However, its header comment says that it leaves the array open, and a caller that wanted to close the bracket itself would need the raised level. Changing that would alter behaviour for callers, and the need here is for tests that state the present contract. So the stream and its helpers stay as they are, and the tests spell out what a caller has to do.

What a caller has to do is currently described only in part. The comment in the sticky error test mentions noting the length, cutting back and clearing the error. That is enough there, because the stream is compact. On an indented stream neither `Truncate` nor `ClearError` touches the level, so following that recipe after a failed list leaves the stream shifted. I extend the comment to say so, and I add a test that goes through the whole recovery inside an object with a step of 2.

In that test the object first writes "n" with the value 5, and the length and the level, which is 2, are noted before `Field("list")`. The order matters, since `Field` writes the separator and the key, and both have to disappear together with the list. After the failing record the level is 4. Once the buffer is cut, the error cleared and the level set back to 2, writing "ok" gives an object with two members, each indented by two blanks, and the level ends at 0. If the level were left at 4, "ok" would get four blanks, the closing brace would get two, and the level would end at 2. The exact buffer comparison and the final level check catch both effects.

I considered folding this into `StickyErrorAndCutBack`, but that test is about raw writes and plain errors, and its stream has no indentation. A separate test under `JSONStreamWriteArray` keeps the cause, which is the early return, next to the test that establishes it.

The successful cases need the matching check, otherwise the raised level after a failure has nothing to be compared with. `EmptyAndMembers` compares bytes for a step of 0 and of 2 but does not look at the level after `End`, so I check for 0 in both halves and name the step in the loop's buffer check. `Records` covers only compact output, so I write the same two records with a step of 2: the records sit at two blanks, their members at four, and the level returns to 0.

The opening comment of the tests also needs a small correction. It explains why a raised level is harmful and then moves on to the sticky error, which would leave a reader puzzled by a test that expects 2. It should say that a list stopped by a failing record leaves the level raised on purpose. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Compares the exact bytes the stream and its member helpers produce, compact and indented.
  * Writers hold a reference to the stream, so nested values append to one buffer and share its
  * indentation level and error. Several tests therefore also check that the level is back at 0
- * after End, since a level left raised would shift whatever is written next. The rest covers the
- * sticky error, cutting the buffer back and string escaping.
+ * after End, since a level left raised would shift whatever is written next. A list that stops at
+ * a failing record does leave it raised, so its tests pin that level and the steps by which a
+ * caller gets back to a clean stream. The rest covers the sticky error, cutting the buffer back
+ * and string escaping.
  */
 #include "client/utils/json_stream.h"
 
@@ -127,7 +129,8 @@
     JSONStream s(step);
     JSONStreamArray a(s);
     a.End();
-    EXPECT_EQ(s.Buffer(), "[]");
+    EXPECT_EQ(s.Buffer(), "[]") << "step " << step;
+    EXPECT_EQ(s.Indention(), 0);
   }
   JSONStream s(2);
   JSONStreamArray a(s);
@@ -135,6 +138,7 @@
   a.Val(3);
   a.End();
   EXPECT_EQ(s.Buffer(), "[\n  \"x\",\n  3\n]");
+  EXPECT_EQ(s.Indention(), 0);
 }
 
 TEST(JSONStreamWriteArray, EmptyListOpensAtOnce) {
@@ -157,6 +161,12 @@
   JSONStream s;
   JSONStreamWriteArray(s, list);
   EXPECT_EQ(s.Buffer(), R"([{"a":1},{"b":true}])");
+
+  JSONStream indented(2);
+  JSONStreamWriteArray(indented, list);
+  // The records sit at level 2 and their members at 4.
+  EXPECT_EQ(indented.Buffer(), "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": true\n  }\n]");
+  EXPECT_EQ(indented.Indention(), 0);
 }
 
 TEST(JSONStreamWriteArray, StopsAfterFailingRecord) {
@@ -171,19 +181,57 @@
   // bracket follows.
   EXPECT_EQ(s.Buffer(), R"([{"a":1},{"a":2})");
   EXPECT_EQ(s.Err().message(), "record failed");
+
+  JSONStream indented(2);
+  JSONStreamWriteArray(indented, list);
+  // The failing record still brings the level from 4 back to 2, but the array, left open, does not
+  // bring it from 2 back to 0.
+  EXPECT_EQ(indented.Buffer(), "[\n  {\n    \"a\": 1\n  },\n  {\n    \"a\": 2\n  }");
+  EXPECT_EQ(indented.Indention(), 2);
+  EXPECT_EQ(indented.Err().message(), "record failed");
+}
+
+TEST(JSONStreamWriteArray, CallerDropsFailedListAndGoesOn) {
+  std::vector<Pair> list(1);
+  list[0].a = 1;
+  list[0].fail = true;
+  JSONStream s(2);
+  JSONStreamObject o(s);
+  o.Uint64("n", 5);
+  // Field writes the separator and the key, which must go with the list, so the mark comes first.
+  const size_t mark = s.Len();
+  const int level = s.Indention();
+  EXPECT_EQ(level, 2);
+  o.Field("list");
+  JSONStreamWriteArray(s, list);
+  EXPECT_EQ(s.Err().message(), "record failed");
+  EXPECT_EQ(s.Indention(), 4);
+  // Truncate and ClearError leave the level at 4. Without SetIndention the next member would get
+  // four blanks and the level would end at 2.
+  s.Truncate(mark);
+  s.ClearError();
+  s.SetIndention(level);
+  o.Bool("ok", true);
+  o.End();
+  EXPECT_FALSE(s.Err());
+  EXPECT_EQ(s.Buffer(), "{\n  \"n\": 5,\n  \"ok\": true\n}");
+  EXPECT_EQ(s.Indention(), 0);
 }
 
 TEST(JSONStream, StickyErrorAndCutBack) {
   JSONStream s;
   s.WriteRaw("abc");
   // A caller can note the length before a risky write and cut back to it. Truncate leaves the
-  // error alone, so ClearError is a separate step.
+  // error alone, so ClearError is a separate step. On an indented stream the level may have to be
+  // put back as well, see CallerDropsFailedListAndGoesOn.
   size_t mark = s.Len();
   s.SetError(vesk::utils::Error::New("first"));
   s.SetError(vesk::utils::Error::New("second"));
   s.WriteRaw("def");  // writes go on after an error
+  EXPECT_EQ(s.Buffer(), "abcdef");
   EXPECT_EQ(s.Err().message(), "first");
   s.Truncate(mark);
+  EXPECT_EQ(s.Err().message(), "first");
   s.ClearError();
   EXPECT_FALSE(s.Err());
   EXPECT_EQ(s.Buffer(), "abc");
